The recording crash reporter can hang a test when the logged exception's what() itself logs a warning or an error. Such a nested line should be recorded along with the line that carries the exception, so tests can use exceptions that log while building their message.

OnAllowedLogWithException takes mutex_ first and calls failure.what() afterwards, while it builds the ForwardedLine for push_back. what() is virtual, so it can run any code that the logged exception brings along. The loggers forward warnings and errors to the crash reporter on the calling thread, so a what() that logs one of those comes back to the same RecordingCrashReporter. Each recorder appends under its own mutex, and std::mutex is not recursive. Locking it again on the same thread is undefined behaviour and in practice a deadlock.

I build the whole ForwardedLine before locking and move it into lines_ under the lock. Making mutex_ recursive would also stop the hang, but it would have to change in the class declaration, and what() would still run under the lock and make other threads wait for it. With the line built first, the lock covers just the append. The move needs <utility>, which I include directly, and the opening comment should state the rule about what().

Take an exception whose what() calls OnAllowedLog(Warning, "inner") on the reporter and returns "boom", passed in with Error and the text "outer". Under the present lines the inner call blocks on the mutex that the outer call holds, and nothing is recorded. Under the new lines Lines() holds "inner" without a failure and then "outer" with the failure "boom". The nested line comes first because it finishes while the outer one is still being built. A plain std::runtime_error("boom") gives one line with the failure "boom" both before and after. The message is still copied during the call, and an empty what() still gives an empty string, not nullopt.

A test should call the reporter directly with such an exception and check both lines, their order and their failure fields. Going through TivraLogger::LogError is less exact, because the logger probably calls what() itself for the line's text, so the nested warning may be recorded more than once. An exception whose what() logs itself as an error again would probably recurse without end, and this change does not try to prevent that.

@@ -1,11 +1,13 @@
 /*
  * Keeps what the loggers send out so a test can check it, and wires the doubles into the loggers'
  * static ports. Each recorder appends under its own mutex and hands out copies, so reading is
- * possible while another thread logs. InstallDoubles makes fresh doubles and gives the same
- * objects to the ports and to the sandbox's public fields. ResetAll detaches the ports at both
- * ends of a sandbox's life.
+ * possible while another thread logs. A failure's what() runs outside that mutex, because it may
+ * log in turn. InstallDoubles makes fresh doubles and gives the same objects to the ports and to
+ * the sandbox's public fields. ResetAll detaches the ports at both ends of a sandbox's life.
  */
 #include "tests/foundation/doubles/FoundationDoubles.h"
+
+#include <utility>
 
 #include "engine/core/Console.h"
 #include "foundation/diagnostics/Debugger.h"
@@ -22,10 +24,13 @@
 
 void RecordingCrashReporter::OnAllowedLogWithException(TivraModule::LogLevel level, const std::string& text,
                                                        const std::exception& failure) {
-    std::lock_guard lock(mutex_);
     // The message is copied because the exception is only borrowed for this call. A line logged
     // without one holds nullopt, which stays distinct from an empty what().
-    lines_.push_back({level, text, std::string(failure.what())});
+    // what() may log in turn and so come back to this recorder on the same thread. It therefore
+    // runs before the lock is taken, and a line it logs is recorded ahead of this one.
+    ForwardedLine line{level, text, std::string(failure.what())};
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
 }
 
 std::vector<ForwardedLine> RecordingCrashReporter::Lines() const {
